When files or folders are copied, the result is dated to the moment of the copy, and the date of the source is lost. A move between two file systems has the same effect, although a move within one file system keeps the date. Sorting by date or looking for the newest version then gives misleading answers. A copied file, including one that replaces an existing file, should carry the modification time of its source, and so should a folder newly made as a copy. If the system refuses to set the time, the copy should still count as successful.

In `Copy`, a regular file goes through `fs::copy_file`, and the function then returns `!ec`. The standard specifies that call in terms of contents and attributes and promises nothing about the modification time. On POSIX systems the target is simply a file that has just been written, so its time is that of the copy. The folder branch has the same gap: once the loop over `children` ends, it returns true without any step that concerns the time of `t`.

The loss is most awkward for moves. `Place` first tries `fs::rename`, which keeps the entry and with it the modification time. Only on `cross_device_link` does it go on to copy and remove. The same request therefore keeps the date or loses it depending on where the target folder is mounted, and after a successful move the source is no longer there to look the date up. `Copy` serves both the plain copy and this fallback, so it is the right place for one solution that covers both.

Take a file `notes.txt` last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. With the present lines on a POSIX system, the target shows 1 June 2024, 12:00. With the new lines, `copy_file` still writes the content, and then the target is set back to 5 March 2021, 10:00, within the precision that the target file system stores.

For a folder, the order matters. Suppose `Docs` carries a time from 2021 and holds `notes.txt`. If I set the time of the new `Docs` right after making it, creating `notes.txt` inside would move it to the present again. So the folder has to get its time after the loop, when every child is in place. Because `Copy` recurses, an inner folder is finished before its parent sets its own time, and setting a time inside a child does not alter the parent's time.

Reading the source time is a separate step from setting it, and I want it to come first. If something writes to the source while it is being copied, a time read afterwards could label old content with the newer date, and a tool comparing dates would see no reason to copy again. A time read beforehand errs on the safe side, because the source then looks newer than its copy. This is why I prefer a small class, `ModifiedTime`, that holds the time from construction until `GiveTo`, over one function that reads and sets in a single call at the end.

Neither the reading nor the setting should decide the result. Setting an explicit time can be refused even though the write was allowed, for example when the replaced file belongs to another user but is writable for the group. If `Copy` returned false there, a run that succeeds today would stop at that file, and a move between file systems would leave its source behind although the content has arrived. `GiveTo` therefore returns nothing and drops the error. When the time cannot be read, the `std::optional` stays empty and the target is left as it is. Failures of `copy_file` itself still give false, as before.

Links need care, since `fs::last_write_time` follows them in both its reading and its writing form. Applied to a copied link, it would change the date of whatever the link points to, which could even be the original file. The branch with `fs::copy_symlink` returns before the point where I construct `ModifiedTime`, so no link is ever the source of a time. I state this limit in the class comment, so that nobody moves the construction above that branch later.

A folder that already exists at the target is a different matter. Merging into it changes a folder that has its own history, and its date should reflect the entries that arrive. I leave that case alone, and the comment at the top of the file says so. The files and new subfolders placed into it by copying still get their own source times, because they go through `Copy`.

I considered tying this to an option, but the set of flags mirrors the shell's, and none of them concerns dates. An option would also leave the difference between the two kinds of move in place by default. The visible change for callers is the modification time of copied files and folders; names, contents and results do not change. `PackSource.cpp` only deletes through `DeletePath`, so it has no copied dates to depend on.

A test should give a source file a time well in the past, copy it and compare the target's time, allowing for the precision of the file system. It should do the same for a file that replaces an existing one under `fofNoConfirmation`. For a folder with at least one file inside, it should check the folder's own time as well as the file's, since that catches a time set too early. A link to an old file is worth copying too, to check that the date of the file it points to stays put. The fallback between file systems is harder to arrange in a test, but it runs through the same `Copy`.

@@ -4,7 +4,9 @@
  * hands the paths one at a time to a Runner, which holds the flags. For copies and moves, Place
  * settles what to do about an existing target, and it and Merge call each other down through
  * folders that exist on both sides. A false result travels straight up and ends the run; what was
- * done before it stays done.
+ * done before it stays done. A copied file, new or replaced, and a folder made as the copy of
+ * another take the modification time of their source if the system lets it be set; a folder that
+ * is merged into does not.
  */
 #include "search/FileOp.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -131,6 +134,29 @@
   QDir().rmdir(moved.path());
   return false;
 }
+
+// The modification time of a file or folder, read before it is copied and given to the copy when
+// that is complete. Both steps follow links, so this is not for a link: it would change the time of
+// what the link points to.
+class ModifiedTime {
+ public:
+  explicit ModifiedTime(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec) time_ = modified;
+  }
+
+  // A failure is not reported, because the content has arrived all the same. The system can refuse
+  // the time where it allows the writing, as for a file that belongs to another user.
+  void GiveTo(const fs::path& copy) const {
+    if (!time_) return;
+    std::error_code ec;
+    fs::last_write_time(copy, *time_, ec);
+  }
+
+ private:
+  std::optional<fs::file_time_type> time_;  // empty when it could not be read
+};
 
 class Runner {
  public:
@@ -173,6 +199,7 @@
       fs::rename(s, t, ec);
       if (!ec) return true;
       // Only a move between file systems goes on to copy and remove; any other error ends it here.
+      // Copy carries the modification times over, as the rename would have kept them.
       if (ec != std::errc::cross_device_link) return false;
     }
     if (replace && type != fs::file_type::regular) {
@@ -230,10 +257,15 @@
       fs::copy_symlink(s, t, ec);
       return !ec;
     }
+    // Read before the copying: if s is written to meanwhile, the copy must not show the newer time
+    // over the older content.
+    const ModifiedTime modified(s);
     if (type == fs::file_type::regular) {
       fs::copy_file(s, t, replace ? fs::copy_options::overwrite_existing : fs::copy_options::none,
                     ec);
-      return !ec;
+      if (ec) return false;
+      modified.GiveTo(t);
+      return true;
     }
     if (type != fs::file_type::directory) return false;  // no copies of devices, fifos, sockets
     // The new folder takes its attributes from s. create_directory returns false without an error
@@ -247,6 +279,8 @@
     for (const fs::path& child : children) {
       if (!Copy(child, t / child.filename(), false)) return false;
     }
+    // Only now, because each child made in t sets the time of t to the present.
+    modified.GiveTo(t);
     return true;
   }
 
